When a truck's analysis is incomplete, every total that cannot be computed carries the same reason, taken from the record as a whole. If two things are wrong at once, some totals get a false explanation. With a fuel mileage of 0 and a loaded pay so high that the revenue overflows, the revenue is blamed on the fuel mileage, which it does not depend on, and the user corrects the wrong field. Each blank total should state a cause that really affects it. The record-wide reason, the existing wording and the computed values should stay as they are.

computeTruckFigures gets its totals from computePartialAnalysis, which already decides figure by figure what can be worked out. The reasons are much coarser. whyNotComputable looks only at the record and returns one text, which is stored in f.incomplete, and the total lambda then gives f.incomplete to every member that analysis.computed rejects. So the choice of which totals are blank is precise, but the explanation attached to each of them is not.

With a single fault this does no harm, because there is only one cause to give. With two faults it misleads. whyNotComputable checks for a non-finite entered figure first, then for fuelMileage equal to 0, then for milesPerWeek equal to 0, and returns kTooLarge only when none of those holds. Whichever check matches first becomes the reason for all the blank totals, including those that the matched fault cannot reach.

Take a record with fuelMileage 0, loadedPayPerMile 1e38 and loadedMilesPerWeek 1000, everything else ordinary. The yearly loaded revenue is about 5.2e42, far beyond single precision, so loadedRevenue and totalRevenue are blank. Today both say "fuel mileage is 0". The comment above the analysis call says that a fuel mileage of 0 leaves the revenue computable, so the reason contradicts the code's own description. The right answer for both is "too large", while annualFuelCost should keep "fuel mileage is 0".

A non-finite figure causes the same confusion. If basePlatesPerYear is NaN and fuelMileage is 0, annualFuelCost currently says "a stored figure is not a number", although the plates have nothing to do with fuel. It should say "fuel mileage is 0". totalFixedExpenses should go on giving the non-finite reason, since that is what blanks it.

What I need, then, is to know which totals a given fault reaches. One way is a table in this file listing the parts and entered fields behind each total. I reject that, because it would repeat the formulas of the analysis in a second place, and a formula changed there would quietly make the reasons wrong here. PartialAnalysis also offers firstFailure and firstError, but they describe only the first failing figure, so they cannot explain a second, independent failure.

The analysis can answer the question itself. I take a record with nothing wrong, put a single fault into it and run computePartialAnalysis on the result. Any figure missing from that analysis is one that the fault blanks on its own. This uses the real formulas, needs no knowledge of them here, and does not touch the caller's record, because computePartialAnalysis takes it by const reference and the trial records are separate objects.

The sound record has every entered figure set to 1. Zero would be a poor choice for two reasons. It would put a zero into both denominators, and it would turn an infinite price into infinity times zero, which is NaN rather than the infinity an ordinary truck would produce. With ones, an infinite figure stays infinite through a product, and the totals of the sound record itself are small enough to be computable.

All non-finite figures of the record go into one trial record together, because they share one reason and the user's text does not tell them apart. nonFiniteAlone returns nothing when there are none, so it also takes over the job of allFinite. The two zero denominators each get their own trial, driven by a small table that pairs the field with its existing text. The comparison with 0 is unchanged in meaning: a negative zero still counts as zero, and a NaN does not.

The order of the causes matters for compatibility. I keep non-finite figures first, then fuel mileage, then miles per week. f.incomplete takes the first cause in the list, or kTooLarge when the list is empty, which is exactly what whyNotComputable returns now. For a blank total, whyBlank takes the first cause whose trial lacks that figure. When several faults reach the same total, the user therefore sees the one that has precedence today.

If no listed cause explains a blank total, what remains is overflow, so whyBlank returns kTooLarge. For the first example the only cause is the fuel mileage; its trial still has loadedRevenue and totalRevenue, and both now read "too large". annualFuelCost is missing from that trial and keeps "fuel mileage is 0". netPreTaxEarnings needs the expenses as well, so it also keeps the fuel reason, which is true of it.

The derived figures need no separate handling. ratio already passes on the reason of its operand, so revenuePerMile will report the revenue's corrected reason. The fleet sums take the reason of a truck's figure and put the truck's number in front, so a fleet's total revenue will probably name the right problem too. Callers such as the truck list and the report command still use the same function signature and the same structure.

The cost is small. A complete analysis builds an empty vector and runs nothing extra, so a healthy fleet does no more analysis than before. An incomplete record costs at most three further analyses: one for the non-finite figures and one for each zero denominator. That work is arithmetic on a single record, so I see no need to defer it until a reason is asked for.

The values themselves are not affected. A computed total still comes from analysis.totals through ComputedFigure::of, and the trial analyses supply nothing but the answer to whether a figure is present. The comment in computeTruckFigures should also say where a blank total's reason comes from, because the difference between it and f.incomplete is now deliberate.

Tests should pin the two combined cases above: the overflowing revenue beside a zero fuel mileage, and the NaN plates beside a zero fuel mileage, checking f.incomplete along with the individual reasons. A third should combine milesPerWeek 0 with overflowing revenue, where averageCostPerMile keeps "miles per week is 0" and totalRevenue says "too large". Records with one fault deserve a check as well, since their texts must not move. One point I still have to confirm is that computePartialAnalysis treats a NaN result as missing, which the present wording for non-finite figures already suggests.

@@ -14,6 +14,19 @@
 constexpr Wide kPercent = 100;
 
 const std::string kTooLarge = "too large";
+
+// An entered figure that the analysis divides by, and the reason a 0 in it
+// gives, in the user's terms.
+struct Denominator {
+  TruckFigure field;
+  const char* zeroReason;
+};
+
+// In the order in which the reasons are given.
+constexpr Denominator kDenominators[] = {
+    {&TruckRecord::fuelMileage, "fuel mileage is 0"},
+    {&TruckRecord::milesPerWeek, "miles per week is 0"},
+};
 
 // The smallest magnitude that rounds to infinity in single precision.
 const Wide kFloatOverflow = std::ldexp(Wide{1}, 128) - std::ldexp(Wide{1}, 103);
@@ -34,19 +47,64 @@
   return stored(Wide{numerator.value()} / denominator.value() * scale);
 }
 
-bool allFinite(const TruckRecord& record) {
+// A record with nothing wrong: every figure of its analysis can be worked
+// out. Ones rather than zeros, so that no denominator is 0 and an infinite
+// figure put into it stays infinite in a product.
+TruckRecord soundRecord() {
+  TruckRecord record;
+  for (const TruckFigure field : kTruckFigures) record.*field = 1;
+  return record;
+}
+
+// The sound record with the figures of `record` that are not finite put into
+// it; nothing when every one is finite.
+std::optional<TruckRecord> nonFiniteAlone(const TruckRecord& record) {
+  TruckRecord alone = soundRecord();
+  bool found = false;
   for (const TruckFigure field : kTruckFigures) {
-    if (!std::isfinite(record.*field)) return false;
-  }
-  return true;
-}
-
-// Why the analysis of the record is not complete, in the user's terms: the
-// cause of its first figure that cannot be worked out.
-std::string whyNotComputable(const TruckRecord& record) {
-  if (!allFinite(record)) return "a stored figure is not a number";
-  if (record.fuelMileage == 0) return "fuel mileage is 0";
-  if (record.milesPerWeek == 0) return "miles per week is 0";
+    if (std::isfinite(record.*field)) continue;
+    alone.*field = record.*field;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return alone;
+}
+
+// One thing wrong with a record, in the user's terms, and the analysis of a
+// record with nothing else wrong: the figures missing from that analysis are
+// those this cause blanks, by the formulas of the analysis itself.
+struct BlankCause {
+  std::string reason;
+  PartialAnalysis alone;
+};
+
+// What is wrong with the figures entered in the record, the cause to name
+// first at the front. A total too large is not among them: it is what is left
+// when none of these explains a blank.
+std::vector<BlankCause> blankCauses(const TruckRecord& record) {
+  std::vector<BlankCause> causes;
+  if (const std::optional<TruckRecord> alone = nonFiniteAlone(record)) {
+    causes.push_back({"a stored figure is not a number", computePartialAnalysis(*alone)});
+  }
+  for (const Denominator& denominator : kDenominators) {
+    if (record.*(denominator.field) != 0) continue;
+    TruckRecord alone = soundRecord();
+    alone.*(denominator.field) = 0;
+    causes.push_back({denominator.zeroReason, computePartialAnalysis(alone)});
+  }
+  return causes;
+}
+
+// Why the analysis of a record with these causes is not complete.
+std::string whyNotComputable(const std::vector<BlankCause>& causes) {
+  return causes.empty() ? kTooLarge : causes.front().reason;
+}
+
+// Why this one figure of it is blank: the first cause that reaches it.
+std::string whyBlank(const std::vector<BlankCause>& causes, AnalysisFigure figure) {
+  for (const BlankCause& cause : causes) {
+    if (!cause.alone.computed(figure)) return cause.reason;
+  }
   return kTooLarge;
 }
 
@@ -62,11 +120,15 @@
   // formula, or a figure it is made from, cannot be worked out (a division
   // by zero or an overflow), so a fuel mileage of 0 leaves the fixed
   // expenses and the revenue, and miles per week 0 all but the cost per mile.
+  // A blank total gives a cause that reaches it, which need not be the one
+  // given for the record as a whole when several things are wrong.
   const PartialAnalysis analysis = computePartialAnalysis(record);
-  f.incomplete = analysis.complete() ? std::string{} : whyNotComputable(record);
+  const std::vector<BlankCause> causes =
+      analysis.complete() ? std::vector<BlankCause>{} : blankCauses(record);
+  f.incomplete = analysis.complete() ? std::string{} : whyNotComputable(causes);
   auto total = [&](AnalysisFigure member) {
     return analysis.computed(member) ? ComputedFigure::of(analysis.totals.*member)
-                                     : ComputedFigure::notComputable(f.incomplete);
+                                     : ComputedFigure::notComputable(whyBlank(causes, member));
   };
   f.totalVariableExpenses = total(&AnalysisTotals::totalVariableExpenses);
   f.totalFixedExpenses = total(&AnalysisTotals::totalFixedExpenses);
